When more than half of a cell's sky samples share one value, the estimated noise is 0 and any peak a single count above the sky gets measured as a star. For integer images, star detection should allow for the rounding of samples to whole counts, so such specks stop costing measurements at the default detection sigma. Float images should behave as today.

In `findCellStars` the threshold is the background median plus `detectionSigma` times the background sigma. That sigma is 1.4826 times the median absolute deviation, so it is 0 as soon as more than half of the samples in the search box share one value. This is easy to reach with a dark 8-bit sky. The threshold then equals the median, and each local maximum one count above it goes through `measureCandidate`. Most of these specks are probably rejected later by the SNR minimum, but only after a full measurement.

A zero deviation does not mean that integer samples are free of noise. Rounding to whole counts leaves a uniform error of one count, whose standard deviation is 1 / sqrt(12), about 0.289. I use that as a lower limit for sigma. A fallback to the mean absolute deviation would also give a non-zero value, but it grows with the bright stars in the box and could hide faint ones. I apply the limit where the threshold is formed and not in `estimateBackground`, because tests call that function directly and it should keep returning the plain median and scaled deviation.

Take an 8-bit cell with median 12, sigma 0 and the default `detectionSigma` of 4. Today the threshold is 12, so a peak of 13 is measured. With the limit the threshold is about 13.15, so 13 is skipped and 14 is still measured. If the median absolute deviation is 1, sigma is 1.4826, which is above the limit, and the threshold stays at about 17.93.

Float samples have no fixed step, so their limit is 0 and their threshold does not move. The limit is still multiplied by `detectionSigma`, so a caller who sets 3 gets a margin of about 0.87 and keeps single-count peaks. The cost is that a very faint, broad star whose peak is one count above a flat sky is no longer tried at the default setting. The comment saying that any sample above the median qualifies has to be narrowed to float images. A test should pin down peaks of one and two counts over a flat integer sky, plus a faint peak over a flat float sky.

@@ -45,6 +45,15 @@
 				return false;
 		}
 	return true;
+}
+
+// Least sky sigma a pixel format allows, in sample units. Integer samples are
+// rounded to whole counts, a uniform error of one count with the standard
+// deviation 1 / sqrt(12); float samples have no fixed step and give 0.
+double rounding_sigma(uint32_t pixel_format) {
+	if (pixel_format == PIX_FMT_F04)
+		return 0;
+	return 1 / sqrt(12.0);
 }
 
 // The star at the candidate (x, y), or false when its measurement fails or it
@@ -191,9 +200,12 @@
 	int sx0 = std::max(0, x0 - m_settings.searchMargin), sy0 = std::max(0, y0 - m_settings.searchMargin);
 	int sx1 = std::min(width - 1, x1 + m_settings.searchMargin), sy1 = std::min(height - 1, y1 + m_settings.searchMargin);
 	std::pair<double, double> background = estimateBackground(image, sx0, sy0, sx1, sy1);
-	// A peak must exceed median + detectionSigma x sigma; where sigma is 0, any sample above the
+	// A peak must exceed median + detectionSigma x sigma. A flat integer sky has a measured sigma
+	// of 0, so sigma is at least the rounding noise: with median 12 and detectionSigma 4 a peak of
+	// 13 is passed over and 14 qualifies. In a float image with sigma 0 any sample above the
 	// median qualifies.
-	double threshold = background.first + m_settings.detectionSigma * background.second;
+	double sigma = std::max(background.second, rounding_sigma(image.m_pix_format));
+	double threshold = background.first + m_settings.detectionSigma * sigma;
 	std::vector<InspectedStar> stars;
 	with_mono_type(image.m_pix_format, [&](auto tag) {
 		using T = decltype(tag);
